The driver tests leave two failures loosely checked. A failed persist is not tied to the change it stopped at or to the message a user reads, and a revert whose probe fails has no test. Cover both, so that a wrong report gets noticed.

The persist failure test checks the call list, the cause and the number of entries in the journal that the error carries. It does not check index() or display(). A driver that reported index 1 for the single EnsureDir change would still pass, although the message would then blame a change that does not exist. With the new checks the index must be 0 and the text must be "change 0 failed: " followed by the display text of the persist error, so that report fails the test.

On the revert side, the present checks expect the error to equal JournalError(kDiskFull), entry 2 to be marked, and entries 1 and 0 to be unmarked. The failure behind them is probably a write, that is, an operation. The revert driver's contract names two ways for an entry to fail, a probe or an operation, and says that either leaves the entry unmarked and ends the walk. A driver that treated an unreadable file as changed by someone else would mark it and move on, and a later revert would skip /b as already reverted although it was not restored.

I give the probe failure its own test instead of a second run inside the existing one. A second revert over the same journal would find /c already marked, so it would no longer show that a mark made in the same walk survives the failure. I compare only the last call, not the whole call list, because the number of probes per entry is the planner's business.

With "read_file /b" scripted to fail, the walk restores /c to "old" and marks it, then stops. The last call is "read_file /b", which shows that nothing is written to /b and that /a is not reached. /b still holds "new", and entries 1 and 0 stay unmarked for a later revert. The driver should already behave this way, so only the tests need to change.

@@ -153,6 +153,9 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"dir_exists /a", "persist 1"}));
   EXPECT_EQ(applied.error().error(), failure);
+  // The report has the same form as for a failed operation: the 0-based index, then the cause.
+  EXPECT_EQ(applied.error().index(), 0u);
+  EXPECT_EQ(applied.error().display(), "change 0 failed: " + failure.display());
   EXPECT_EQ(applied.error().journal().entries.size(), 1u);
 }
 
@@ -207,6 +210,23 @@
   auto report = apply::revert_local(journal, system);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), JournalError(kDiskFull));
+  EXPECT_TRUE(journal.entries[2].reverted);
+  EXPECT_FALSE(journal.entries[1].reverted);
+  EXPECT_FALSE(journal.entries[0].reverted);
+}
+
+// A file that cannot be read is an error, not a file to leave alone: its entry must stay unmarked.
+TEST(RevertDriver, ProbeFailureEndsTheWalkAndLeavesTheEntryUnmarked) {
+  FakeSystem system;
+  Journal journal = three_writes(system);
+  system.failures.emplace("read_file /b", kDiskFull);
+  auto report = apply::revert_local(journal, system);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), JournalError(kDiskFull));
+  // The failed probe is the last call, so /b was not written and /a was not reached.
+  EXPECT_EQ(system.calls.back(), "read_file /b");
+  EXPECT_EQ(system.files["/c"], "old");
+  EXPECT_EQ(system.files["/b"], "new");
   EXPECT_TRUE(journal.entries[2].reverted);
   EXPECT_FALSE(journal.entries[1].reverted);
   EXPECT_FALSE(journal.entries[0].reverted);
